RemoveIfUnchanged ignores failures when it removes a database's -wal, -shm and -journal files. It can therefore report Removed while one of them stays behind, ready to be picked up by a new database of the same name. If one of these files exists and cannot be removed, the database should stay, the result should be Failed, and the error should name that file. The reported reasons should also be accurate. A refused look at the path is now described as a stale file, and RemoveIfUnchanged answers Changed without any error when the stamp cannot be read. That answer should stay, with the reason in the error.

RemoveIfUnchanged unlinks the three companions, -wal, -shm and -journal, before the database, and its comment says why: a journal goes first, so that none is left for a new file of the name. The loop does not keep that promise, because it discards the return value of each unlink. Whatever happens to the companions, the next statement unlinks the database, and only that last call decides between Removed and Failed.

The order of the calls helps only if a failure stops the sequence. A companion may belong to another user in a directory with the sticky bit, or a share may refuse the call. The database then goes, the companion stays, and the caller is told Removed. The header says of RemoveDatabaseFile that a stale WAL next to a new file would be applied to it, so this leftover can do harm later, when nobody connects it with the removal.

A concrete input makes this visible. Take a rollback-journal database charge.db whose stamp still matches, and a directory named charge.db-shm beside it. Today unlink on the directory fails with EISDIR, the loop moves on, charge.db is unlinked and the result is Removed. With the new behaviour the same call returns Failed, charge.db is still there, and the error carries the system's text for EISDIR followed by the path of charge.db-shm.

ENOENT has to be treated differently from other failures. A rollback-journal database normally has no companions at rest, so most of these unlink calls find nothing, and that is the state the removal wants. I therefore count both 0 and ENOENT as success for a companion. For the database itself ENOENT remains a failure, as it is today, because something else has then taken the file away while the lock was held.

I considered unlinking the database first and reporting leftover companions afterwards. That would create the very state the existing comment warns about, and the caller could not undo it. Stopping before the database is unlinked is the safer direction. At that point the stamp has matched, the header does not say WAL and the exclusive lock is held, so a companion that was already removed held nothing the database still needs. The caller can try again once the obstacle is gone.

The rule about links stays. When path is a symbolic link, the companions lie beside the target, and the function removes the link only. The lstat result still decides this. The one difference is that a failing lstat now ends the removal with its own errno, where the present code skips the companions and goes on to unlink the path. If the path has vanished, both ways end in Failed with the text for ENOENT.

The second weakness is in StampOf. One condition joins a failing engine read, a failing fstat, a failing stat and a device or inode that differs. The return then knows only two answers: EIO when got or size is negative, and ESTALE for everything else. ESTALE is right when the path names another file or none. It is wrong when stat was refused, because the path may still name the same file.

Suppose the search permission on the directory is withdrawn between the open and the stat. ReadStamp then fails today with the system's text for ESTALE, which sends the operator looking for a replaced file. After the change it fails with the text for EACCES, which is the actual cause. The return value is false in both cases and the number is still kErrFileNotFound, since FileFailure uses that for every errno. Only the description changes.

I put the comparison between path and descriptor into PlaceOf, because that struct already stands for the file held at a path. Its Check returns 0 while the path names the held file and fills in the held file's stat, which StampOf needs for device, inode and change time. ENOENT and ENOTDIR from stat become ESTALE, since both mean that the path no longer names the file. Any other errno is passed on unchanged. StampOf can then answer EIO for its own reads and otherwise hand on what Check says.

The third gap is in how RemoveIfUnchanged uses StampOf. It only tests the result against 0, so a file that could not be read or was replaced gives Changed with *error untouched. The branch for a lock that cannot be had already returns Changed and fills *error. I follow that example: the result stays Changed, and the errno from StampOf goes into the error.

I thought about returning Failed when the read itself fails. The header gives Failed for a file that cannot be opened or unlinked, and the fleet transfer code switches on the result, so moving a case from one value to the other could change what a transfer does next. Keeping Changed is cautious in any event, because the file is not removed. When the stamps were read and simply differ, or the header says WAL, *error is still left alone, as there is no failure to describe.

A smaller matter belongs to the same concern. Both public functions read errno after the PlaceOf constructor has finished, and by then the temporary QByteArray from encodeName has been destroyed. Freeing memory may, depending on the C library, overwrite errno. The constructor can store the value directly after open, and the two callers can use the stored one. In the new helpers I keep the encoded name in a local variable for the same reason, so that errno is read before its destructor runs.

The lock handling does not need to change. The helpers run between the taking of the exclusive lock and the ROLLBACK, where the unlink calls run today, and every outcome still reaches that ROLLBACK. In the normal case the number of unlink calls is the same: three for the companions and one for the database. The time under the lock should therefore stay about what it is, and LongestShortLockNs keeps its meaning.

A test should pin down the companion case first. A directory with the -shm suffix is convenient because unlink refuses it even for root, and the engine probably ignores it for a rollback-journal file. The test would expect Failed, an error that names the companion, and a database that still exists. Once the directory is removed, the same stamp should give Removed, provided nothing has touched the database meanwhile. A removal without any companions should also still give Removed, which guards the ENOENT rule. A stale path is harder to arrange, because the swap has to happen between the open and the stat, so I would leave that to review.

@@ -22,13 +22,28 @@
 // opened for reading, drops no lock when it is closed.
 struct PlaceOf {
   int fd = -1;
-  explicit PlaceOf(const QString& path)
-      : fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC)) {}
+  int error = 0;  // the errno of a failed open
+  explicit PlaceOf(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    fd = ::open(native.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) error = errno;
+  }
   ~PlaceOf() {
     if (fd >= 0) ::close(fd);
   }
   PlaceOf(const PlaceOf&) = delete;
   PlaceOf& operator=(const PlaceOf&) = delete;
+
+  // 0 while path names the held file, whose state goes to *st; ESTALE when
+  // path names another file or none; else the errno of the failing call.
+  int Check(const QString& path, struct stat* st) const {
+    if (::fstat(fd, st) != 0) return errno;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0)
+      return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    return named.st_dev == st->st_dev && named.st_ino == st->st_ino ? 0 : ESTALE;
+  }
 };
 
 DbError FileFailure(int number, const QString& path) {
@@ -37,19 +52,18 @@
 }
 
 // The stamp of conn's file, read through the engine's own handle while the
-// caller holds a lock on it: 0, ESTALE when path no longer names the file
-// held by place, or the errno of a failing read.
+// caller holds a lock on it: 0, the engine file's own error when it cannot be
+// reached, EIO when a read through it fails, or what place.Check says of path
+// (ESTALE when path no longer names the file held by place).
 int StampOf(Connection& conn, const PlaceOf& place, const QString& path, FileStamp* stamp) {
   const EngineFile file(conn);
   if (file.Error() != 0) return file.Error();
   unsigned char header[28] = {};
   const qint64 got = file.Read(reinterpret_cast<char*>(header), sizeof header, 0);
   const qint64 size = file.Size();
-  struct stat st {}, named {};
-  if (got < 0 || size < 0 || ::fstat(place.fd, &st) != 0 ||
-      ::stat(QFile::encodeName(path).constData(), &named) != 0 || named.st_dev != st.st_dev ||
-      named.st_ino != st.st_ino)
-    return got < 0 || size < 0 ? EIO : ESTALE;
+  if (got < 0 || size < 0) return EIO;
+  struct stat st {};
+  if (const int e = place.Check(path, &st)) return e;
   *stamp = FileStamp{};
   if (got == sizeof header) {
     stamp->counter = (quint32(header[24]) << 24) | (quint32(header[25]) << 16) |
@@ -60,6 +74,25 @@
   stamp->inode = st.st_ino;
   stamp->size = size;
   stamp->changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  return 0;
+}
+
+// Unlinks path: 0, or the errno of the failure.
+int Unlink(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  return ::unlink(native.constData()) == 0 ? 0 : errno;
+}
+
+// Removes the companions beside the database at path: 0 when none is left,
+// else the errno of the first one that stays, with its path in *kept.
+int RemoveCompanions(const QString& path, QString* kept) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const QString companion = path + QLatin1String(suffix);
+    const int e = Unlink(companion);
+    if (e == 0 || e == ENOENT) continue;
+    *kept = companion;
+    return e;
+  }
   return 0;
 }
 
@@ -81,6 +114,22 @@
   QElapsedTimer held_;
 };
 
+// Removes the database at path while the caller holds its exclusive lock. The
+// companions go first, and the database stays when one of them does, so that
+// none is left for a new file of the name. false with *error, which names the
+// file that could not be removed.
+bool RemoveDatabase(const QString& path, DbError* error) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  QString kept = path;
+  int e = ::lstat(native.constData(), &st) == 0 ? 0 : errno;
+  // The companions lie beside the database, not beside a link to it.
+  if (e == 0 && !S_ISLNK(st.st_mode)) e = RemoveCompanions(path, &kept);
+  if (e == 0) e = Unlink(path);
+  if (e != 0 && error) *error = FileFailure(e, kept);
+  return e == 0;
+}
+
 // Opens path as it is and makes its lock waits short.
 bool OpenForLock(Connection& conn, const QString& path, DbError* error) {
   if (!conn.Open(path, Journal::AsIs) ||
@@ -96,7 +145,7 @@
 bool ReadStamp(const QString& path, FileStamp* stamp, DbError* error) {
   const PlaceOf file(path);
   if (file.fd < 0) {
-    if (error) *error = FileFailure(errno, path);
+    if (error) *error = FileFailure(file.error, path);
     return false;
   }
   Connection conn;
@@ -120,7 +169,7 @@
 Removal RemoveIfUnchanged(const QString& path, const FileStamp& stamp, DbError* error) {
   const PlaceOf file(path);
   if (file.fd < 0) {
-    if (error) *error = FileFailure(errno, path);
+    if (error) *error = FileFailure(file.error, path);
     return Removal::Failed;
   }
   Connection conn;
@@ -133,20 +182,11 @@
   hold.Taken();
   FileStamp now;
   Removal result = Removal::Changed;
-  if (StampOf(conn, file, path, &now) == 0 && now == stamp && !now.wal) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    // The companions lie beside the database, not beside a link to it; a
-    // journal goes first, so that none is left for a new file of the name.
-    if (::lstat(native.constData(), &st) == 0 && !S_ISLNK(st.st_mode))
-      for (const char* suffix : {"-wal", "-shm", "-journal"})
-        ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
-    if (::unlink(native.constData()) == 0) {
-      result = Removal::Removed;
-    } else {
-      result = Removal::Failed;
-      if (error) *error = FileFailure(errno, path);
-    }
+  if (const int e = StampOf(conn, file, path, &now)) {
+    // Without a stamp nothing shows that the file is the same: it stays.
+    if (error) *error = FileFailure(e, path);
+  } else if (now == stamp && !now.wal) {
+    result = RemoveDatabase(path, error) ? Removal::Removed : Removal::Failed;
   }
   conn.Execute(QStringLiteral("ROLLBACK"));
   return result;
